Both math modules can compute samples from operands that are out of date. In MathModule1, a smoothed "Val" should glide, but the audio follows it only in coarse steps, so turning it is heard as jumps. In MathModule2, when the second block of a cycle is longer than the first, the rest is computed with leftovers of an earlier cycle. A block that comes back to an input while the result is still being sent is paired with one already used. Samples should be computed from current values; missing samples should count as 0. An unsmoothed "Val" should behave as before.

The three symptoms have one cause: an operand outlives the moment it belongs to. In MathModule1 it is the cached operand, in MathModule2 the end of a pairing buffer and the arrival flags. I treat them together because the rule I want is the same for both modules: an output sample uses the operand that belongs to it.

In MathModule1, updateParams stores val->getModulatedVal (0) in operand, and without a source processa uses that one number for the whole block. The parameter clock calls slow observers only when more than 1000 samples have passed since the last run, while a smoothed parameter advances on every 64-sample tick. A ramp that lasts a few blocks can therefore begin and end between two calls of updateParams, and the audio gets a single jump.

Take the operation "A*Val", an input of 1.0 throughout, and a Val gliding from 1 to 2. Suppose operand was cached as 1 before the glide, and in some block getModulatedVal gives 1.25 at sample 0 and 1.37 at sample 63. The present lines output 1.0 for all 64 samples, and the glide is skipped until the next updateParams. The new lines output 1.25 at sample 0 and 1.37 at sample 63, with the parameter's own values in between.

One alternative is to have updateParams called on every tick. That shortens the steps to 64 samples but leaves them as steps, because the operand would still be one number per block. The parameter already offers its value per sample through getModulatedVal (i), so processa can ask for exactly what it needs.

I limit this to the case where val->smoothing is on. With smoothing off, the existing rule that the operand is constant and changes only when updateParams runs is deliberate, and other code may count on it. A driven Val also stays as it is: its operand is still modBlock as delivered, and the source is still checked first.

With three possible origins of the operand, I prefer to collect the values in a local array and call combine once, rather than keep a combine call per branch. The array holds mixing::kMaxBlock values and n is already clamped to that limit, so neither the copy, the ramp nor the fill can run past it. The arithmetic is unchanged, since combine still receives one operand per index.

After reading a ramp I also store its last value in operand. Otherwise, if smoothing were switched off before the next updateParams, the next block would fall back to a number cached before or during the ramp, which is the same fault again. With n = 0 there is no last value, so that assignment needs a check for n > 0; the empty block is still pushed with its latency.

In MathModule2, arrive copies only n samples into the buffer named mine and leaves the rest untouched. The result takes the length of the later block. If that block is longer than the earlier one, combine reads positions that the earlier block never wrote in this cycle. The comment in reset, which says that a buffer is read only after both inputs have been copied in again, does not hold for those positions, so reset does not protect against this either.

An example with "A-B": one cycle has 64 samples of 9 on A and 64 samples of 3 on B. In the next cycle A brings 32 samples of 5, and then B brings 64 samples of 3. The present lines give 2 for samples 0 to 31 and then 9 - 3 = 6 for samples 32 to 63, from an A that was already used up. With the new lines the second half is 0 - 3 = -3.

I choose 0 for the missing samples because the buffers start out zeroed in the class, so a fresh module already gives -3 in this example; now later cycles agree with the first. Repeating the last sample would avoid a zero divisor in "A/B", but it would invent signal where none arrived and would change what a fresh module gives. A zero divisor already yields an infinity or NaN in combine by design, and a cleared sample is treated no differently. Cutting the result to the shorter block would need a stored length for each input, and it would break the rule that the later block sets the length.

The last symptom lies in the order at the end of arrive: the result is pushed first, and both flags are cleared afterwards. If the push leads back into processa or processb, the other flag is still true, so the returning block is paired at once with a block that has already been used. Whether users can wire such a loop still has to be checked, but the module should not depend on its absence.

With "A+B", A = 1 and B = 2, the first result is 3. If that 3 comes straight back to A during the push, the present lines compute 3 + 2 = 5 and push again, and on a direct loop this recursion has no end. When the flags are cleared before the push, the returning 3 is stored as the first block of the next cycle and arrive returns 0. The next B of 2 then gives 5, one cycle later. This is safe because result is a local array and is finished before push runs, so overwriting bufferA cannot disturb it.

For blocks of equal length without a loop, MathModule2 gives the same results as before. The pushed length, latency and flag are still those of the later block, and the return value after a completed cycle remains 0. The comments about cached values and about reset need to say what is now true, because the old wording would mislead the next reader.

Tests should pin down each case separately. For MathModule1, a smoothed Val in mid-glide should match getModulatedVal sample by sample, while an unsmoothed Val should keep the cached operand until updateParams runs. For MathModule2, the 32-then-64 example should give -3 in its second half both after a full cycle and after reset, in either order of inputs with the sign adjusted. A sink that feeds the result back into A once should see exactly one push in that cycle.

@@ -2,8 +2,11 @@
  * Applies one of six arithmetic operations to audio blocks, either between an input and a
  * parameter or between two inputs. The parameter clock calls updateParams, which caches the chosen
  * operation, and for MathModule1 the operand; the process methods then work from these cached
- * values and push the result on. MathModule2 has to pair its inputs first, so it keeps a buffer
- * and an arrival flag for each and computes once both are in.
+ * values and push the result on. The exception is an operand that moves within a block: the samples
+ * of a source driving "Val", or a "Val" with smoothing on, are read afresh for every block.
+ * MathModule2 has to pair its inputs first, so it keeps a buffer and an arrival flag for each and
+ * computes once both are in. A cycle uses only what arrived for it: each arrival overwrites its
+ * whole buffer, and the flags are cleared before the result is pushed.
  */
 #include "modules/MathModule.h"
 
@@ -43,6 +46,22 @@
 int entryOf (EnumParam* p)
 {
     return p->indexOfValue (p->getModulatedVal (0));
+}
+
+// Writes the value that p has at each of the first n samples of the current block to dest, so that
+// a smoothed parameter is followed along its ramp and not in steps.
+void readRamp (ADspParam* p, float* dest, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dest[i] = p->getModulatedVal (i);
+}
+
+// Puts a block of n samples (at most kMaxBlock) into a pairing buffer of kMaxBlock samples and
+// clears the rest, so that nothing of an earlier block is left in it.
+void storeBlock (const float* block, int n, float* buffer)
+{
+    float* const end = std::copy (block, block + n, buffer);
+    std::fill (end, buffer + mixing::kMaxBlock, 0.0f);
 }
 } // namespace
 
@@ -77,6 +96,8 @@
 void MathModule1::updateParams (int)
 {
     opIndex = entryOf (operation);
+    // One value for all blocks until the next call. That is too coarse for a ramp, which can start
+    // and end between two calls, so processa reads a smoothed Val itself.
     operand = val->getModulatedVal (0);
 }
 
@@ -88,18 +109,28 @@
     n = std::clamp (n, 0, mixing::kMaxBlock);
     // Works on a copy, so the caller's block stays unchanged.
     std::copy (block, block + n, result);
+    float values[mixing::kMaxBlock]; // the operand at each sample
     if (val->hasSource)
     {
-        const float* driven = val->modBlock; // the source's samples as delivered
-        combine (opIndex, result, [driven] (int i) { return driven[i]; }, n);
+        // The source's samples as delivered.
+        std::copy (val->modBlock, val->modBlock + n, values);
+    }
+    else if (val->smoothing)
+    {
+        readRamp (val, values, n);
+        // Keeps the cached operand level with the ramp: if smoothing is switched off before the
+        // next updateParams, the following block goes on from here and does not jump back.
+        if (n > 0)
+            operand = values[n - 1];
     }
     else
     {
-        // Without a source the operand is constant over the block and changes only when
-        // updateParams runs.
-        const float v = operand;
-        combine (opIndex, result, [v] (int) { return v; }, n);
-    }
+        // Without a source or smoothing the operand is constant over the block and changes only
+        // when updateParams runs.
+        std::fill (values, values + n, operand);
+    }
+    const float* b = values;
+    combine (opIndex, result, [b] (int i) { return b[i]; }, n);
     return out->push (result, n, latency, flag);
 }
 
@@ -126,8 +157,8 @@
 
 void MathModule2::reset()
 {
-    // Clearing the flags is enough: a buffer is read only after both inputs have been copied in
-    // again.
+    // Clearing the flags is enough: the buffers are read only after both inputs have arrived again,
+    // and each arrival overwrites its whole buffer, including the part behind a short block.
     arrivedA = arrivedB = false;
 }
 
@@ -157,8 +188,8 @@
         return out->push (nullptr, 0, latency, flag);
 
     n = std::min (n, mixing::kMaxBlock);
+    storeBlock (block, n, mine);
     arrivedMine = true;
-    std::copy (block, block + n, mine);
     // The first input of a cycle stops here with its samples stored. If the same input comes again
     // before the other, its newer block replaces the older one.
     if (! arrivedOther)
@@ -166,11 +197,15 @@
 
     float result[mixing::kMaxBlock];
     // Starts from A whichever input came last, so "A-B" with A = 5 and B = 3 gives 2 in both
-    // orders of arrival. The length is that of the later block.
+    // orders of arrival. The length is that of the later block. Where the earlier block was
+    // shorter, its missing samples count as 0: with A missing and B = 3, "A-B" gives -3.
     std::copy (bufferA, bufferA + n, result);
     const float* b = bufferB;
     combine (opIndex, result, [b] (int i) { return b[i]; }, n);
+    // The cycle ends before its result goes out. A block that comes back to one of the inputs while
+    // push is still running then opens the next cycle; with the flags still set it would be paired
+    // with a block that has already been used.
+    arrivedA = arrivedB = false;
     out->push (result, n, latency, flag);
-    arrivedA = arrivedB = false;
     return 0;
 }
